A signal that arrives while a socket wait is under way upsets its time limit. A wait on a single handle starts over with its full time-out, so repeated signals can keep it going far past the limit. A timed receive over a listening socket's connections gives up at once, although time remains. A signal should neither lengthen nor cut short these waits, so that callers can rely on the time-out they pass.

Two waits react to a signal in opposite ways, and both are wrong. WaitFor calls poll in a loop and goes round again when poll fails with EINTR, but it passes the same timeoutMs each time, so the time already spent is forgotten. The poll over the connections in Receive has no loop for EINTR. It treats any result of zero or less as the end of the call, so an interruption looks the same as a time-out. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the caller cannot avoid this through the handler's flags.

Take a limit of 500 ms and a signal after 120 ms. WaitFor on a silent handle then polls for another 500 ms and returns false at about 620 ms. If a signal comes every 400 ms, no poll ever reaches its limit, and WaitFor does not time out at all. In Receive, the same signal makes poll return -1, so the call returns false at about 120 ms, and a message that arrives at 200 ms has to wait for the caller's next attempt. With the new lines, both waits poll again for about 380 ms. The silent handle times out at about 500 ms, and the message at 200 ms ends the second wait as a ready connection.

I put the loop into one helper, PollThroughSignals, which takes an array of pollfd entries and gives back the final result of poll. WaitFor calls it with one entry, and Receive calls it with its whole vector. Adding a continue for EINTR in Receive would work there, because remaining() is evaluated again each round, but it would also rebuild fds for nothing and leave WaitFor with its fault. Passing a deadline into WaitFor would change a signature that other source files of the engine can use, so the time is measured inside the helper with PAL::Stopwatch.

The special time-outs need care. A negative timeoutMs means no limit, so it must be passed to poll unchanged after every interruption. Zero means a single look, and it stays zero when that look is repeated. For a positive limit, the remainder is held at zero or above, since a negative value would turn an expired wait into an endless one. The cast to int drops a fraction of a millisecond, so an interrupted wait can end up to one millisecond early, which I accept. Errors other than EINTR still end the wait, and a handle in an error or hang-up state still counts as ready.

A test should install a handler that does nothing and send signals with pthread_kill to the waiting thread. One case pins down that WaitFor on a silent socket returns false close to its limit although signals keep coming at intervals shorter than that limit. Another interrupts a Receive on a listening socket, sends a message on one of its connections afterwards but within the limit, and expects that message from the same call. The time checks need some tolerance for scheduling.

@@ -35,22 +35,38 @@
     return ready;
 }
 
+namespace {
+
+// Polls until a handle is ready, the time is up or poll fails, and gives poll's last result. A
+// signal during the wait neither ends it nor starts its time over. Negative timeoutMs waits
+// without limit.
+int PollThroughSignals(pollfd* handles, nfds_t count, int timeoutMs)
+{
+    PAL::Stopwatch clock;
+    clock.Start();
+    int left = timeoutMs;
+    for (;;) {
+        const int result = poll(handles, count, left);
+        // Of the errors only EINTR, a signal during poll, goes round again.
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // With 500 ms allowed and a signal after 120, the next poll gets 380. The remainder stops
+        // at zero, because a negative one would wait for ever.
+        if (timeoutMs > 0)
+            left = std::max(0, static_cast<int>(timeoutMs - clock.GetElapsed()));
+    }
+}
+
+} // namespace
+
 // Waits until the handle is ready for the events; false on time-out or error. Negative
 // timeoutMs waits without limit.
 bool WaitFor(int handle, short events, int timeoutMs)
 {
     pollfd p{handle, events, 0};
-    for (;;) {
-        int r = poll(&p, 1, timeoutMs);
-        if (r > 0)
-            return true;
-        // A zero result is the time-out and ends the wait. Of the errors only EINTR, a signal
-        // during poll, goes round again; the others end it too. A handle in an error or hang-up
-        // state counts as ready, because poll reports POLLERR and POLLHUP even when they were not
-        // asked for.
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    // A handle in an error or hang-up state counts as ready, because poll reports POLLERR and
+    // POLLHUP even when they were not asked for.
+    return PollThroughSignals(&p, 1, timeoutMs) > 0;
 }
 
 bool SetNonBlocking(int handle, bool on)
@@ -838,7 +854,7 @@
             std::vector<pollfd> fds;
             for (SessionSocket* c : open)
                 fds.push_back(pollfd{c->handle, POLLIN, 0});
-            int ready = poll(fds.data(), fds.size(), remaining());
+            int ready = PollThroughSignals(fds.data(), fds.size(), remaining());
             if (ready <= 0)
                 return false;
             bool any = false;
